When one of the long byte comparisons in the text area tests fails, the message hardly helps. It prints the start of both texts, while the difference may lie thousands of bytes further on. The seam test does not say which seam was in use, and the random edit test gives only an edit number. The memory test blames the text area even when its child process ended without reporting.

Make these failures explain themselves: where the bytes first differ, which seam or edit was at work, and whether the child reported both figures. No existing check may become weaker.

The tests I care about here compare whole texts with ASSERT_EQ or EXPECT_EQ on two QByteArray values. GoogleTest probably prints such a value as a container, which means a few dozen leading elements and then an ellipsis. That is enough for a five-byte text. It is of little use for a random file of up to 4000 bytes, and of none for the seam test, whose interesting bytes sit at the end of the first mebibyte. In those cases both printouts can look identical although the check has failed.

The context streamed after the checks is thin as well. The random file test gives the file number, and the random edit test gives only "edit " and a number. The seam test streams nothing, so a failure there does not say which of the five seams was in use. The fixed seeds make a failure repeatable, but somebody still has to add temporary output and run the test again before the debugging can start.

What is missing most is the position of the first differing byte, so I want one small function, FirstDifference, which takes the actual and the expected bytes. It walks to the first index where they differ, or to the end of the shorter one, and reports that index, both sizes and the bytes around it. The window is up to eight bytes before the difference, the differing byte itself and up to eight bytes after it. I print the window in hex because CR, LF and most of the 256 byte values do not show up readably in a terminal.

A small example shows the output. For an actual text "a\nb" and an expected text "a\r\nb", the function returns "first difference at byte 1 (3 bytes, expected 4): 61 0a 62, expected 61 0d 0a 62". On the seam test, suppose the LF of the "\r\n" seam were lost. Today the message would show two runs that both start with 'x' characters. With the function, it names byte 1048576, where the actual text has 0d and the expected text has 0a.

Ends need some care. If one text is a prefix of the other, the walk stops at the shorter size, and the hex of the shorter text simply ends before the differing position. Near the start, the window is clamped to index 0. The function assumes that the texts differ, which holds because GoogleTest evaluates the streamed operands only when the check fails. For the same reason, a passing run over 3000 random files does not pay for the search or for the extra calls to area.bytes().

I could instead define a PrintTo overload for QByteArray that prints everything. That would be worse for these tests, because it would put megabytes into the log and still leave the reader to find the difference. Replacing ASSERT_EQ with a custom predicate would also work, but it would rewrite checks that are fine as they stand. Streaming the description leaves each comparison exactly as strict as it is now.

In the seam loop and the random edit loop, two checks share the same context, so SCOPED_TRACE suits them better than repeating the text after each check. The seam trace prints the seam in hex, and it also covers the blockCount check, which has no message today. The edit trace keeps the edit number and adds the replaced positions, the same range as line and column, and the inserted text in hex. With line and column in the message, I can compare a failure directly with what reference.replace was given. Traces are built on every pass, but they are short strings and the loop makes only 3000 edits.

The memory test has a different problem: its message can be wrong. If the child ends before it writes anything, child.output is empty and split(' ') yields a single empty element. Then kib.value(0).toLongLong() is 0, the first expectation fails with "the text was not held at all", and the second one passes because 0 is below 8 << 10. The reader is sent to look at memory handling when the child never measured anything.

ChildOutcome already carries an exitCode beside the output, so I can say what really happened. I assert first that the output has exactly two fields, and I stream the exit code and the raw output if it has not. The child writes two numbers with one space between them, so a normal run satisfies this. A failed child still fails the test, only earlier and with the right explanation. The comment saying that a missing field reads as 0 has to change with it. Both bounds stay at 64 << 10 and 8 << 10, and each message now also gives the other figure.

I do not want a separate test for FirstDifference, since it only words messages and its comment carries a worked example. What must hold is that every existing comparison keeps its operands and its limits. To check the wording, it is enough to break an expected value locally and read the message.

@@ -22,8 +22,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// Tells where two byte strings part, for the message of a failed comparison: a long text is
+// printed only by its first bytes, which may all be equal. Example: "a\nb" against "a\r\nb" gives
+// "first difference at byte 1 (3 bytes, expected 4): 61 0a 62, expected 61 0d 0a 62".
+std::string FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // The differing byte with up to 8 bytes on either side, in hex, since breaks and most byte
+    // values do not print. A text that ends early shows fewer bytes.
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    const qsizetype length = at - from + 9;
+    const std::string got = actual.mid(from, length).toHex(' ').toStdString();
+    const std::string wanted = expected.mid(from, length).toHex(' ').toStdString();
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "): " + got + ", expected " + wanted;
+}
 
 QByteArray RandomBytes(std::mt19937 &random, int maxLength)
 {
@@ -107,7 +128,8 @@
         // The first 2900 files are at most 120 bytes long; the last 100 reach up to 4000.
         const QByteArray bytes = RandomBytes(random, file < 2900 ? 120 : 4000);
         area.setBytes(bytes);
-        ASSERT_EQ(area.bytes(), bytes) << "file " << file;
+        ASSERT_EQ(area.bytes(), bytes)
+            << "file " << file << ", " << FirstDifference(area.bytes(), bytes);
         ASSERT_EQ(area.byteLength(), bytes.size()) << "file " << file;
     }
 }
@@ -124,7 +146,9 @@
             QByteArray(40, 'x').append("\r\n").repeated(1 << 15).left((1 << 20) - 1) + seam +
             "\r\n";
         area.setBytes(bytes);
-        ASSERT_EQ(area.bytes(), bytes);
+        // Names the seam, in hex, for both checks below.
+        SCOPED_TRACE("seam " + seam.toHex(' ').toStdString());
+        ASSERT_EQ(area.bytes(), bytes) << FirstDifference(area.bytes(), bytes);
         // An LF or a CR is each one break, but a CR LF pair counts once: breaks = LF + CR - CRLF,
         // and the line after the last break adds one block.
         ASSERT_EQ(area.document()->blockCount(),
@@ -142,7 +166,7 @@
     bytes += "\n\r\r\n\n\r";
     TextArea area;
     area.setBytes(bytes);
-    EXPECT_EQ(area.bytes(), bytes);
+    EXPECT_EQ(area.bytes(), bytes) << FirstDifference(area.bytes(), bytes);
     EXPECT_EQ(area.byteLength(), bytes.size());
 }
 
@@ -199,8 +223,15 @@
         area.setTextCursor(cursor);
         area.setSelText(text);
 
-        ASSERT_EQ(area.bytes(), reference.bytes()) << "edit " << edit;
-        ASSERT_EQ(area.byteLength(), reference.bytes().size()) << "edit " << edit;
+        // Describes the edit for both checks below: the replaced positions, the same range as the
+        // reference's line:column pairs, and the inserted text in hex.
+        SCOPED_TRACE(testing::Message()
+                     << "edit " << edit << ", positions " << from << " to " << to << " ("
+                     << fromLine << ':' << fromColumn << " to " << toLine << ':' << toColumn
+                     << ") replaced by [" << text.toLatin1().toHex(' ').toStdString() << ']');
+        ASSERT_EQ(area.bytes(), reference.bytes())
+            << FirstDifference(area.bytes(), reference.bytes());
+        ASSERT_EQ(area.byteLength(), reference.bytes().size());
     }
 }
 
@@ -377,10 +408,15 @@
                                   QByteArray::number(ResidentKib() - before));
         return 0;
     });
-    // The child's output is "held kept" in KiB. A missing field reads as 0, so a failed child
-    // fails the first expectation.
+    // The child's output is "held kept" in KiB. A child that failed before writing both has
+    // measured nothing, so it is reported as a failed child and not as a fault of the text area.
     const QList<QByteArray> kib = child.output.split(' ');
+    ASSERT_EQ(kib.size(), 2) << "the child did not report both figures: exit code "
+                             << child.exitCode << ", output \"" << child.output.toStdString()
+                             << '"';
+    const qint64 held = kib.value(0).toLongLong();
+    const qint64 kept = kib.value(1).toLongLong();
     // 64 << 10 KiB is 64 MiB; the bound below, 8 << 10 KiB, is 8 MiB.
-    EXPECT_GT(kib.value(0).toLongLong(), 64 << 10) << "the text was not held at all";
-    EXPECT_LT(kib.value(1).toLongLong(), 8 << 10) << "KiB kept after the text went";
-}
+    EXPECT_GT(held, 64 << 10) << "the text was not held at all; KiB kept afterwards: " << kept;
+    EXPECT_LT(kept, 8 << 10) << "KiB kept after the text went, of " << held << " KiB held";
+}
